Asking for a conversion by naming a Blueprint variable works only in the narrowest form. "health to string" is read, but "max health to string" is rejected because the name has two words, and "string from health" is rejected because health is not a type. A variable whose kind is just "value" also yields no more than the title "value to string", which says nothing about numbers. Variables named with several words should be understood, "from" should accept a variable as its source, and plain values should also be tried as integer and float. Authors name their variables this way, so these requests should lead to conversions.

`FindPair` accepts a phrase only if exactly three words are left after `StripShell`. That suits "integer to string", where each side is a single word. A Blueprint variable is often called "Max Health", though, and then the phrase "max health to string" has four words. The test `Rest.Num() != 3` rejects it before anything asks whether such a variable exists. `FindPair` does not receive the scope at all, so it has no means of asking.

The second gap is in the backward branch. The forward branch accepts a pair when either side is a type word, so "health to string" passes with health as its source. The backward branch returns `bTypes && Rest[1].Equals(TEXT("from"))`, and `bTypes` needs a type on both sides. "string from health" therefore fails, although it asks for the same conversion.

The third gap appears once a variable has been found. `FRequestScope` reports a kind such as "string", "text" or "vector", and "value" for whatever has no kind of its own. `ReadConversion` puts that kind in place of the source, so a numeric variable probably becomes the source "value" and the only title is "value to string". Accepting longer names without dealing with this would be of little use, because health and similar variables are exactly the ones people want to print.

For the long names I prefer to join the variable's words into one element before the three-word check. The rest of `FindPair` can then keep working on three elements. The alternative is to relax the count and search for "to" anywhere in the phrase, but that would let in ordinary sentences that merely contain "to". Joining happens only when the other side is one type word and the scope knows a variable by the whole joined name. Without such a variable the words come back unchanged, and a phrase of four or more words is still rejected.

The bar for the other side is `KeywordWords::IsTypeWord`, not the wider `IsType`. The forward branch already demands a type word on one side when the other is no type, so a two-word name is held to the same condition as a one-word name. I use the same condition for "from" with a variable behind it. This keeps the new forms from claiming phrases whose other word is only a loose synonym for a type.

The list of verbs in `Doing` needs some thought, because its check looks at `Rest[0]`. After joining, that element is "move speed" as a whole, so a variable called Move Speed is not mistaken for the action "move". I think this is right, since the scope has confirmed the full name. "set health to string" behaves differently: unless there is a variable called "set health", nothing is joined and the four words are rejected as they are now.

I leave "as" alone. It still counts only between two types. `RequestForms` describes "x as T" as one of the forms of a cast, and a variable followed by "as" fits that description better than a conversion. Accepting it here could take requests away from the cast reader, depending on the order in which the reader calls the two.

For a "value" kind I append the types that `GetTypes` gives for "number", which are integer and then float, behind the existing source. The present reading "value to string" stays first, so the readings that such a request already gets are kept and the two number titles follow. I make this depend on `Kind` and not on the word itself, so it applies only when the scope has reported that kind. `RequestCalls` passes a kind directly with an empty scope, and for that call `Kind` stays empty and the sources are the same as today.

Take "max health to string" with a variable Max Health of kind "value". Today `FindPair` sees four words and returns false, so there are no readings. With the change, the words become "max health", "to" and "string", the source becomes "value", and the titles are "value to string", "integer to string" and "float to string", along with whatever the lexicon finds for each. For "string from health" with a text variable, today's result is false because `bTypes` is false. Afterwards the pair is text to string and the title is "text to string".

A test should pin down both examples, "string from max health", and the same long phrases with an empty scope, which must still be rejected. It should also check that "health as string" is still not read as a conversion here, and that the "value" title comes before the two number titles. One thing still has to be checked: the incoming words have probably been through `KeywordWords::Split`, which takes plural endings off. A variable with a plural name may therefore not be found, but a one-word name would have the same difficulty.

@@ -1,8 +1,9 @@
 /*
  * Reads phrases like "integer to string" or "string from int" as type conversions. FindPair strips
- * leading verbs and trailing nouns down to three words and orders the pair as from and to,
- * rejecting phrases that start with a verb of some other action. ReadConversion then swaps a
- * non-type source for its variable's kind, adds the source family's own "to" verbs, and tries
+ * leading verbs and trailing nouns down to three words, joining a variable's name of several words
+ * into one, and orders the pair as from and to, rejecting phrases that start with a verb of some
+ * other action. ReadConversion then swaps a non-type source for its variable's kind, with the
+ * number types behind a plain "value", adds the source family's own "to" verbs, and tries
  * every expansion of both type words among the conversion verbs, each also added as a plain "From
  * to To" title.
  */
@@ -81,13 +82,50 @@
 	return Rest;
 }
 
-static bool FindPair(const TArray<FString>& Words, FPair& OutPair)
+static bool IsVariable(const FString& Name, const FRequestScope& Scope)
+{
+	return !Scope.GetVariableKind(Name).IsEmpty();
+}
+
+/**
+ * Makes one word of a variable's name, so that "max health to string" has three words as "health to string" has. The
+ * words stay as they are unless the other side is a type word and the Blueprint has a variable of the whole name.
+ */
+static TArray<FString> JoinVariable(const TArray<FString>& Words, const FRequestScope& Scope)
+{
+	// What is left for the name beside the type and the word between them.
+	const int32 NameNum = Words.Num() - 2;
+	if (NameNum < 2)
+	{
+		return Words;
+	}
+	const FString& Joint = Words[NameNum];
+	if (KeywordWords::IsTypeWord(Words.Last()) && (Joint.Equals(TEXT("to")) || Joint.Equals(TEXT("into"))))
+	{
+		const FString Name = FString::Join(TArray<FString>(Words.GetData(), NameNum), TEXT(" "));
+		if (IsVariable(Name, Scope))
+		{
+			return {Name, Joint, Words.Last()};
+		}
+	}
+	if (KeywordWords::IsTypeWord(Words[0]) && Words[1].Equals(TEXT("from")))
+	{
+		const FString Name = FString::Join(TArray<FString>(Words.GetData() + 2, NameNum), TEXT(" "));
+		if (IsVariable(Name, Scope))
+		{
+			return {Words[0], Words[1], Name};
+		}
+	}
+	return Words;
+}
+
+static bool FindPair(const TArray<FString>& Words, const FRequestScope& Scope, FPair& OutPair)
 {
 	static const TSet<FString> Doing = {TEXT("cast"), TEXT("convert"), TEXT("parse"), TEXT("add"), TEXT("bind"),
 		TEXT("append"), TEXT("print"), TEXT("set"), TEXT("attach"), TEXT("go"), TEXT("move"), TEXT("log"), TEXT("enum"),
 		TEXT("get"), TEXT("make"), TEXT("break"), TEXT("remove"), TEXT("find"), TEXT("ceil"), TEXT("floor"),
 		TEXT("round"), TEXT("truncate"), TEXT("snap"), TEXT("clamp"), TEXT("distance")};
-	const TArray<FString> Rest = StripShell(Words);
+	const TArray<FString> Rest = JoinVariable(StripShell(Words), Scope);
 	// Rejects phrases like "set health to 100", where "to" is no conversion.
 	if (Rest.Num() != 3 || Doing.Contains(Rest[0]))
 	{
@@ -105,10 +143,12 @@
 		return (IsType(Rest[0]) && IsType(Rest[2])) || KeywordWords::IsTypeWord(Rest[0])
 			|| KeywordWords::IsTypeWord(Rest[2]);
 	}
-	// Everything else reads backward, and only "from" between two types is accepted; OutPair is
-	// set even when false is returned.
+	// Everything else reads backward, and only "from" is accepted, between two types or with a
+	// variable behind a type word; OutPair is set even when false is returned.
 	OutPair = {Rest[2], Rest[0]};
-	return bTypes && Rest[1].Equals(TEXT("from")); // "string from integer"
+	// "string from integer", "string from health"
+	return Rest[1].Equals(TEXT("from"))
+		&& (bTypes || (KeywordWords::IsTypeWord(Rest[0]) && IsVariable(Rest[2], Scope)));
 }
 } // namespace RequestConversionImpl
 
@@ -118,12 +158,12 @@
 	using namespace RequestConversionImpl;
 
 	FPair Pair;
-	if (!FindPair(Words, Pair))
+	if (!FindPair(Words, Scope, Pair))
 	{
 		return false;
 	}
 	// A source that is no type is replaced by its variable's kind when known: "health to string"
-	// with a float variable health becomes float to string.
+	// with a text variable health becomes text to string.
 	const FString Kind = IsType(Pair.From) ? FString() : Scope.GetVariableKind(Pair.From);
 	Pair.From = Kind.IsEmpty() ? Pair.From : Kind;
 	// "text to upper" is no conversion of types.
@@ -134,7 +174,13 @@
 	}
 	// Every expansion pair is tried: "number to string" looks up "integertostring" and
 	// "floattostring" and adds "integer to string" and "float to string".
-	for (const FString& From : GetTypes(Pair.From))
+	TArray<FString> Sources = GetTypes(Pair.From);
+	// A variable of kind "value" may well be a number, so those types follow the kind itself.
+	if (Kind.Equals(TEXT("value")))
+	{
+		Sources.Append(GetTypes(TEXT("number")));
+	}
+	for (const FString& From : Sources)
 	{
 		for (const FString& To : GetTypes(Pair.To))
 		{
